The find and replace benchmark prints OVER beside a timing that misses its budget and an ERROR line when a result is wrong, yet it always exits with 0. A script therefore has to read the output to notice a regression. Please add a --check option that gives exit status 1 when a budget is missed or an ERROR line is printed, and that prints the number of failures at the end. The repeated search on unchanged text should report a missing match too. An argument the program does not know should be named and end it with status 2, since a mistyped part name now passes silently. Without --check, a completed run still exits with 0.

The benchmark already makes its own judgements. report compares ms with budgetMs and prints ok or OVER, and the comparisons after Undo, Redo and the searches print an ERROR line when the outcome is wrong. None of those judgements outlives the line it is printed on, because main ends in a plain return 0. Anyone who wants to catch a slowdown automatically has to search the output for two different words.

The fix needs two things: a place where the failures add up, and a way for main to turn the total into an exit status. A file-level counter next to out fits, because out is already shared in the same way by every function here that prints. Having each benchmark function return a success flag would be the alternative. That would change their signatures, and each flag would have to be combined with the result of every report call, which is a lot of plumbing for a single number.

For wrong results I want one small function, expect, that takes the condition and the error text, prints the ERROR line and counts the failure. If I only added an increment beside each existing ERROR output, every if would need braces, and the next check somebody writes could easily forget to count. The wording after "ERROR: " stays exactly as it is, so anyone who already searches the output for those messages still finds them.

report keeps its rule that a time equal to the budget is fine. I evaluate ms <= budgetMs once into ok and use it both for the printed word and for the counter, so the two cannot disagree. Take a call with 1200 ms against a budget of 1000 ms for the Undo. Today it prints "Undo of the Replace All: 1200.0 ms (budget 1000 ms) OVER" and the process still exits with 0. Afterwards it prints the same line, failures goes from 0 to 1, and a run with --check ends with "Failures: 1" and status 1. At exactly 1000 ms the word is ok and nothing is counted.

The status has to be opt-in. The budgets are wall-clock limits, and a busy or slow machine can miss one without anything being wrong in the editor. Somebody who runs the program just to read the numbers, or a build step that runs it that way, should not start failing. So main returns 0 after a completed run unless --check was given, and the summary line appears only with that option.

The loop over the search cases has a gap that matters more once the status means something. The first search after a change is followed by a check that hit was found, but the second search, on unchanged text, overwrites hit and nobody looks at it. The loop's comment says that later searches reuse the text that was read, so a fault in that reuse would show up as a very fast miss and be reported as ok. I add the same check there. It needs no new expectation, because the selection is set with the same expression and the same searcher runs again. A match with gaveUp set also counts as not found, since found() only looks at start.

The arguments need more care than one comparison. Today only argv[1] is looked at, and it is taken as a part name whatever it says. With "finds" as the argument, only is not empty and equals no part name, so no benchmark runs and the program exits with 0. Under --check that would be the worst outcome, a pass that measured nothing. In the new code "finds" is neither --check nor one of the four names, so the program prints "unknown argument: finds" and returns 2. The separate value keeps a wrong command line distinct from a failed benchmark.

I go through all the arguments, so that --check can stand before or after the part name. The first part name still decides what runs, and a second valid one is ignored, as any second argument is now. An empty argument on its own still means every part, which keeps a script working that passes an unset variable in quotes. I refuse unknown words in any position, because otherwise "replace --chek" would look like a checked run and always exit with 0.

The loop stays after the construction of QApplication, where the present code reads argv. Qt takes its own options out of argc and argv at that point, so those do not reach the test for unknown arguments.

A test should start the program and look at the exit status. An unknown word should give 2 quickly, without any benchmark output. A budget lowered temporarily to 0 should give 1 with --check and 0 without it, with the OVER line in both cases. Inverting one condition passed to expect should do the same for an ERROR line. A normal run with --check depends on the machine's speed, so I would not make it a fixed expectation in a general test suite.

@@ -2,6 +2,8 @@
 // of many lines and in a 10 MB page on one line, how long one Undo and one
 // Redo take, the ratio to sed doing the same replacement on the file, and how
 // long Find Next takes in a 50 MB document when the next hit is far away.
+// With --check the exit status is 1 when a budget is missed or a result is
+// wrong, so that a script can tell without reading the output.
 #include "editing/EditorSearch.h"
 #include "platform/TSyntaxMemo.h"
 
@@ -16,10 +18,25 @@
 
 QTextStream out(stdout);
 
+// Budgets missed and wrong results so far, for --check.
+int failures = 0;
+
+// Prints an ERROR line and counts a failure unless the result is right.
+void expect(bool right, const char* error)
+{
+    if (right)
+        return;
+    ++failures;
+    out << "ERROR: " << error << "\n";
+}
+
 void report(const QString& what, double ms, double budgetMs)
 {
+    const bool ok = ms <= budgetMs;
+    if (!ok)
+        ++failures;
     out << what << ": " << QString::number(ms, 'f', 1) << " ms (budget " << budgetMs << " ms) "
-        << (ms <= budgetMs ? "ok" : "OVER") << "\n";
+        << (ok ? "ok" : "OVER") << "\n";
     out.flush();
 }
 
@@ -80,15 +97,13 @@
     memo.Undo();
     QApplication::processEvents();
     report(QStringLiteral("Undo of the Replace All"), msSince(timer), 1000);
-    if (memo.Lines().text() != text)
-        out << "ERROR: Undo did not restore the text\n";
+    expect(memo.Lines().text() == text, "Undo did not restore the text");
 
     timer.restart();
     memo.Redo();
     QApplication::processEvents();
     report(QStringLiteral("Redo of the Replace All"), msSince(timer), 1000);
-    if (memo.Lines().text() != replacedText)
-        out << "ERROR: Redo did not replace again\n";
+    expect(memo.Lines().text() == replacedText, "Redo did not replace again");
     memo.Undo();
 
     timer.restart();
@@ -167,16 +182,14 @@
         timer.start();
         const TextMatch hit = SearchText(fresh, TextSearcher(QStringLiteral("needle"), {}));
         report(QStringLiteral("Find next far away, first search in the document"), msSince(timer), 50);
-        if (!hit.found())
-            out << "ERROR: not found\n";
+        expect(hit.found(), "not found");
         SearchOptions regex;
         regex.regularExpression = true;
         fresh.SetSelection(0, 6);
         timer.restart();
         const TextMatch regexHit = SearchText(fresh, TextSearcher(QStringLiteral("ne+dle"), regex));
         report(QStringLiteral("Find next far away, first search in the document, regular expression"), msSince(timer), 50);
-        if (!regexHit.found())
-            out << "ERROR: not found\n";
+        expect(regexHit.found(), "not found");
     }
 
     struct Case {
@@ -203,12 +216,12 @@
         timer.start();
         TextMatch hit = SearchText(memo, searcher);
         report(QStringLiteral("Find next far away, %1, first after a change").arg(c.name), msSince(timer), 50);
-        if (!hit.found())
-            out << "ERROR: not found\n";
+        expect(hit.found(), "not found");
         memo.SetSelection(c.options.backwards ? int(text.size()) - 17 : 0, c.options.backwards ? int(text.size()) - 17 : 6);
         timer.restart();
         hit = SearchText(memo, searcher);
         report(QStringLiteral("Find next far away, %1, text unchanged").arg(c.name), msSince(timer), 50);
+        expect(hit.found(), "not found");
     }
 }
 
@@ -218,8 +231,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "replace", "oneline", "offcaret" or "find" runs one part alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "replace", "oneline", "offcaret" or "find" runs one part alone; the first
+    // one named counts. "--check" makes failures show in the exit status.
+    const QStringList parts = {QStringLiteral("replace"), QStringLiteral("oneline"), QStringLiteral("offcaret"),
+                               QStringLiteral("find")};
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check") {
+            check = true;
+        } else if (argument.isEmpty() || parts.contains(argument)) {
+            if (only.isEmpty())
+                only = argument;
+        } else {
+            out << "unknown argument: " << argument << "\n";
+            return 2;
+        }
+    }
     if (only.isEmpty() || only == u"replace") {
         out << "Many lines\n";
         benchReplaceAll(false);
@@ -234,5 +263,8 @@
     }
     if (only.isEmpty() || only == u"find")
         benchFindNext();
-    return 0;
-}
+    if (!check)
+        return 0;
+    out << "Failures: " << failures << "\n";
+    return failures == 0 ? 0 : 1;
+}
